When a decimal text is parsed against a picture's scale, the question of whether a run of its digits is all zeros is answered by four separate hand-written loops, three of which set the status themselves. That makes the negative-scale rules hard to follow and easy to change in one place only. State the rule once, with every accepted value and reported status unchanged.

The scale handling in ParseValue keeps asking whether a range of text contains anything but zeros. For a negative scale it asks this of the fraction digits, of the whole integer part, and of the last drop integer digits. For a positive scale it asks it of the fraction digits beyond wanted. Each question has its own loop. Three of them write kTooManyDecimals into v.status from inside the loop, while the fourth builds a bool called zero. In the negative branch the verdict is therefore spread over three assignments to v.status and a final test that the status is still kOk, so a reader has to trace all of them to see what makes a value acceptable.

I want a single predicate over a half-open range, and a negative branch that reads as one condition. A local lambda that captures text is enough, because these questions arise only inside this function and the code just below already uses the lambda push in the same way. A file-level helper would also work, but it would need text passed on each call and would suggest a wider use than there is. In the negative branch a bool named whole collects the answer: the fraction must be zeros, and a nonzero integer part must also have at least drop digits and end in drop zeros. Only then does int_digits_end move back, and kTooManyDecimals is set in one place.

Two boundaries need care. The length test must come before the check of the dropped tail, because int_end - drop is unsigned and would wrap for a short integer part; the short-circuiting && guarantees that order. In the positive branch, frac_begin + wanted can lie past frac_end when the text has fewer decimals than the scale. The current loop simply does not run then, so the predicate has to answer true when its start is past its end. An integer part of zeros at a negative scale must still skip the length test, so that 0 remains valid.

Take 1250 at scale -2. Today drop is 2, the tail loop meets the 5 and sets kTooManyDecimals, and the function returns. With the predicate, the tail 50 is not all zeros, whole becomes false, and the same status is returned. For 1200 both forms set int_digits_end to 2, so the digits 12 are pushed. At scale 2, 1.5 asks about a range that starts one past its end and passes, while 0.001 finds the 1 in the third decimal and gets kTooManyDecimals.

The order of statuses has to hold as well, since the encoder puts the text for the status into its error message. The kTooManyDigits check still follows the positive branch and can still override kTooManyDecimals, and the negative branch still returns before any digit is pushed. Tests should pin down 1200, 1250, 5 and 0 at scale -2, a nonzero fraction such as 1200.5 there, and 1.5, 1.500 and 0.001 at scale 2.

@@ -196,29 +196,26 @@
     }
     // The scaled integer: value * 10^scale, which must be whole.
     std::size_t int_digits_end = int_end;
+    // Whether text[from, to) holds zeros only; true of an empty range, also when from is past to.
+    const auto zeros_only = [text](std::size_t from, std::size_t to) {
+        while (from < to && text[from] == '0') ++from;
+        return from >= to;
+    };
     // A negative scale stores value / 10^-scale: any nonzero fraction digit is an error, and the
-    // integer digits being dropped are checked below.
+    // last -scale integer digits must be zeros (or the value zero).
     if (scale < 0) {
-        for (std::size_t k = frac_begin; k < frac_end; ++k) {
-            if (text[k] != '0') v.status = ValueStatus::kTooManyDecimals;
-        }
-        // The last -scale integer digits must be zeros (or the value zero).
         const std::size_t drop = static_cast<std::size_t>(-scale);
-        bool zero = true;
-        for (std::size_t k = int_begin; k < int_end; ++k) zero = zero && text[k] == '0';
-        if (!zero) {
+        bool whole = zeros_only(frac_begin, frac_end);
+        if (!zeros_only(int_begin, int_end)) {
             // A nonzero value with fewer integer digits than the drop cannot be whole, e.g. 5 at
             // scale -2. Otherwise the dropped tail must be zeros, so 1200 keeps 12 and 1250 fails.
-            if (int_end - int_begin < drop) {
-                v.status = ValueStatus::kTooManyDecimals;
-            } else {
-                for (std::size_t k = int_end - drop; k < int_end; ++k) {
-                    if (text[k] != '0') v.status = ValueStatus::kTooManyDecimals;
-                }
-                int_digits_end = int_end - drop;
-            }
-        }
-        if (v.status != ValueStatus::kOk) return v;
+            whole = whole && int_end - int_begin >= drop && zeros_only(int_end - drop, int_end);
+            if (whole) int_digits_end = int_end - drop;
+        }
+        if (!whole) {
+            v.status = ValueStatus::kTooManyDecimals;
+            return v;
+        }
     }
     // push drops leading zeros, so count is the number of significant digits and a zero value
     // leaves count at 0; stores stop at the buffer's end, but the count goes on.
@@ -233,9 +230,7 @@
         // A positive scale takes exactly scale fraction digits, padding with zeros, e.g. 1.5 at
         // scale 2 gives 150. Any further fraction digit must be zero, so 0.001 at scale 2 fails.
         for (std::size_t k = 0; k < wanted; ++k) push(frac_begin + k < frac_end ? text[frac_begin + k] : '0');
-        for (std::size_t k = frac_begin + wanted; k < frac_end; ++k) {
-            if (text[k] != '0') v.status = ValueStatus::kTooManyDecimals;
-        }
+        if (!zeros_only(frac_begin + wanted, frac_end)) v.status = ValueStatus::kTooManyDecimals;
     }
     if (v.count > static_cast<int>(sizeof v.digits)) v.status = ValueStatus::kTooManyDigits;
     // A zero value loses its sign, so -0 encodes the same as 0.
